The session end test uses the same hash type for SIGTERM, SIGINT and SIGHUP. From the second signal on, the stored-settings check would pass even if closing had stored nothing. Make the test prove the stored choice for each signal separately, and also that the signal handler itself leaves the closing to the event loop.

Two situations are also untested: a signal that arrives with no dialog open after the session manager has already asked for the data, and a second request from the session manager after the user has chosen other types. Cover both, because users lose their choice if either breaks.

The loop in eachSignalClosesTheWindowAndEndsEveryLoop goes through SIGTERM, SIGINT and SIGHUP, ticks htMD5 each time, and finally compares Settings().HashTypes with a set that holds htMD5. Settings() is the program's single settings object, and the loop body does not put it back between signals. Once SIGTERM has passed, the expected value is therefore already there when SIGINT starts, so the last comparison is real for the first signal only.

Suppose closing on SIGINT stored nothing. Under the present lines, Settings().HashTypes still holds htMD5 from the SIGTERM round, the expected value is htMD5 as well, and the comparison passes. If SIGTERM expects htMD5, SIGINT expects htSHA1 and SIGHUP expects htSHA256, the same fault leaves htMD5 in the settings while htSHA1 is expected, and the comparison fails in the SIGINT round. So I pair each signal with its own choice in a small local struct and use that choice both for ticking the rows and for the final comparison.

I could instead reset the settings at the top of every round, or turn the loop into a data-driven test. A reset would leave the rows ticked as they were, so ticking htMD5 again would change nothing in the panel from the second round on. A different type per signal exercises a real change of choice each time. A data-driven version would re-indent the whole body for little extra proof. Keeping the loop also keeps the existing situation in which several TSessionEnd objects follow one another on the same main window.

The second gap concerns when the work happens. The header of TSessionEnd says that the handler only writes to a socket the event loop watches, because nothing else is safe in a signal handler. The present lambda raises the signal and returns, so a handler that closed the window directly would pass unnoticed. raise delivers the signal to the calling thread before it returns, which makes the next statement the right place to look. There the main window and the dialog must still be visible and Requested must still be false. I record this in a bool and verify it once the loop has ended, because a failing QVERIFY inside the lambda would only return from the lambda.

That lambda now refers to local variables instead of copying the signal number. I give the timer the dialog as its context object, so a pending call cannot outlive what it refers to. By the time the inner timer fires, dialog.exec has shown the dialog and runs its own loop, so expecting dialog.isVisible is sound.

The loop signals only while a modal dialog is open. The plain situation, with just the main window on screen, deserves its own test, and I combine it with an earlier request from the session manager. The test ticks htMD5, calls CommitData, and checks that the window is still visible and Requested is still false. It then ticks htSHA1 and raises SIGTERM. The run must end with 0, the window must be hidden, and Settings().HashTypes must hold htSHA1. If the earlier request made the later close skip its storing, htMD5 would remain and the test would fail. I check the settings object here and not the file, because the writing after a normal Close probably belongs to the code around the event loop, which this test does not run.

The existing test of the session manager's request calls CommitData once, reads the file back and finds htSHA1. A session's end can be called off, and the manager may then ask again hours later. An implementation that wrote only on the first request would pass today. I continue that test with a second choice of htMD5 and htSHA256, another CommitData, and another Load of the same file. With such a fault the file would still give htSHA1, whereas the new comparison expects both new types. Reading into the same TSettings object is enough, since the file holds the ticked types after the first request.

Two tests now need the event loop with the timer that ends it after 10000 ms. I move those lines into a static helper, RunEventLoop, which returns the result of QCoreApplication::exec. The meaning stays as it is: 0 for a run that ended in order, 1 when the timer had to stop it. Both callers compare the result with 0, so a signal that is never handled makes the test fail instead of hang.

I leave out the documented effect of a second signal, which ends the program at once. Raising it here would take the test process down with it, so it needs a separate process. All expectations rest on what TSessionEnd documents, so the program itself needs no change. The existing checks all remain, including the dialog's Rejected result and the file's absence before the first request.

@@ -37,30 +37,55 @@
     void cleanup() { m_app.reset(); }
 
     void eachSignalClosesTheWindowAndEndsEveryLoop() {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct TCase {
+            int Signal;
+            THashTypes Chosen;
+        };
+        // Each signal has a choice of its own: what the one before it stored cannot pass for it.
+        for (const TCase& c : {TCase{SIGTERM, {htMD5}}, TCase{SIGINT, {htSHA1}}, TCase{SIGHUP, {htSHA256}}}) {
             TFormMain& main = m_app->FormMain();
             const TSessionEnd sessionEnd(main);
             main.show();
-            main.ResultPanel().SetSelectedHashTypes({htMD5});
+            main.ResultPanel().SetSelectedHashTypes(c.Chosen);
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             // A modal dialog is open when the signal comes.
             QDialog dialog(&main);
             int dialogResult = -1;
+            bool leftToTheLoop = false;
             QTimer::singleShot(0, &dialog, [&] {
-                QTimer::singleShot(0, [sig] { ::raise(sig); });
+                QTimer::singleShot(0, &dialog, [&] {
+                    ::raise(c.Signal);
+                    // The handler has run by now; the closing waits for the event loop.
+                    leftToTheLoop = main.isVisible() && dialog.isVisible() && !sessionEnd.Requested();
+                });
                 dialogResult = dialog.exec();
             });
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            guard.start(10000);
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(RunEventLoop(), 0);
+            QVERIFY(leftToTheLoop);
             QCOMPARE(dialogResult, int(QDialog::Rejected));
             QVERIFY(!main.isVisible());
             QVERIFY(sessionEnd.Requested());
             // What the Close command stores.
-            QCOMPARE(Settings().HashTypes, THashTypes({htMD5}));
+            QCOMPARE(Settings().HashTypes, c.Chosen);
         }
+    }
+
+    void aSignalAfterTheSessionManagersRequestStoresTheLaterChoice() {
+        TFormMain& main = m_app->FormMain();
+        TSessionEnd sessionEnd(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.ResultPanel().SetSelectedHashTypes({htMD5});
+        sessionEnd.CommitData();
+        // The request alone ends nothing.
+        QVERIFY(main.isVisible());
+        QVERIFY(!sessionEnd.Requested());
+        main.ResultPanel().SetSelectedHashTypes({htSHA1});
+        QTimer::singleShot(0, &main, [] { ::raise(SIGTERM); });
+        QCOMPARE(RunEventLoop(), 0);
+        QVERIFY(!main.isVisible());
+        QVERIFY(sessionEnd.Requested());
+        QCOMPARE(Settings().HashTypes, THashTypes({htSHA1}));
     }
 
     void theSessionManagersRequestWritesTheSettings() {
@@ -75,9 +100,24 @@
         back.Load(fileName.toStdString());
         QCOMPARE(back.HashTypes, THashTypes({htSHA1}));
         QVERIFY(!sessionEnd.Requested());
+        // The session's end can be called off: a later request writes what is chosen by then.
+        main.ResultPanel().SetSelectedHashTypes({htMD5, htSHA256});
+        sessionEnd.CommitData();
+        back.Load(fileName.toStdString());
+        QCOMPARE(back.HashTypes, THashTypes({htMD5, htSHA256}));
+        QVERIFY(!sessionEnd.Requested());
     }
 
 private:
+    /// Runs the event loop until a signal ends it; 1 when none has after ten seconds.
+    static int RunEventLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+        return QCoreApplication::exec();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TApplicationController> m_app;
 };
